With MARLIX_DEFLATE_DIAG set, the DEFLATE hook's log leaves out what is needed to follow a bad load. From the seventeenth call on, a failed call usually gets no result line. A call refused for its end address is logged with status 0, like a success. The log also doesn't say which thread called, whether the guest work was measured or estimated, or how much of it is really charged, and a reset drops pending calls silently. Please make the diagnostics report these things. Existing fields should keep their text and order, and decoding and timing must not change.

The diagnostics behind MARLIX_DEFLATE_DIAG currently print three kinds of line: a begin line for each new call, a result line for some calls, and a completion line when a pending charge is spent. Together they should tell the story of a call from its arguments to its return. They don't quite manage it, and the gaps fall on the calls that someone turning the switch on is most likely to be looking for.

The main gap is the condition on the result line, `call <= 16 || call % 1000 == 0`. It thins the output by call number alone and ignores how the call ended. If call 17 fills its output, the log shows the begin line for call 17 and then moves on. The decoder's status, the sizes reached and the guest work are not printed. The next result line comes at call 1000, and it describes a different stream.

The second gap is that the result line prints `r.status`, which is the decoder's view, and not v0, which is what the guest receives. The comment above `work` already says that the two can differ: a bad end address still costs the full work because the cost follows the status. In that case the guest gets an error while the log says `status=0`, which reads as a success. Nothing on the line hints at the refusal.

For an example, take the known stream of 38278 bytes in and 132636 bytes out, called with an end address that fails its check. As the third call it prints `produced=132636 consumed=38278 status=0 guest_work=330` today. I want the same text to be followed by `outcome=bad-end-address v0=0x80000108 work_source=measured owed=329`, since `deflate_bad_input` is 0x80000108. The existing fields stay correct, and the new ones show that the caller was turned away.

To tell these cases apart I compare v0 with `r.produced` when the status is `inflate_done`. On success v0 is the produced size, so any other value means the end address was refused. The alternative is for `guest_result` to report a reason through an extra parameter. That would change a function that decides guest-visible results only to serve a log line, so I prefer to derive the outcome from the values already at hand. One small predicate, `call_failed`, then serves both the outcome text and the reporting condition, so they cannot disagree.

The reporting condition becomes "failed, or one of the first sixteen, or a multiple of 1000". I considered removing the thinning altogether, but successful calls are the bulk of a healthy run and their sampling is clearly deliberate. Always reporting failures cannot swamp the log either, because the begin line is already printed for every call. A run in which everything fails therefore gets at most one further line per call.

With that condition, the earlier example of call 17 with a full output prints a result line with `status=1`, `guest_work=1`, `outcome=output-full`, `v0=0x80000104`, `work_source=failed-decode` and `owed=0`. A successful call 17 still prints no result line, exactly as now.

The guest work also deserves an explanation in the log. `deflate_guest_work` returns a measured value when both sizes match a known stream and an estimate otherwise, and the comment there notes that the two can differ, 330 against 331 for one stream. When someone compares loading times, it matters which kind of number is on the line. Repeating the table search for the log would invite the two copies to drift, so I move the search into `find_known_stream` and let both the calculation and the label use it.

The results of `deflate_guest_work` stay the same, since the comparison is still on both sizes and the formula is untouched. For 2267436 and 6300880 it still gives 21431, and the label is `measured`. For 2000000 and 6000000 it still gives 19221 through the formula, and the label is `estimated`. A failed decode costs a flat 1 and uses neither path, so it gets its own label, `failed-decode`.

There is one more trap in `guest_work`: it is printed even when MARLIX_NO_FAST_DEFLATE_TIMING switches the charge off. The line then says 330 although the call returns at once. I compute the number of re-entries once as `owed`, before printing, and use the same value to decide whether to file the pending entry. With timing off the line ends in `owed=0`; otherwise it ends in `owed=329` for that stream. Because the log and the behaviour share the value, the log cannot claim a charge that is not made.

The begin line needs the thread and the return address. Each guest thread has its own pending entry, so calls from two threads can interleave, and the completion line already carries a uid that has nothing to match on the begin line except the call number. I add the end address there as well, because it is the argument behind the refusal described above and it is currently the one argument that is never printed. A zero shows as 0x00000000.

The completion line gains the total guest work, which requires `PendingDeflate` to remember it, because `remaining` has counted down to 1 by then. I put the new member last, so the order of the existing members stays, and the single place that builds an entry supplies it. The reset needs a line of its own: clearing the map discards calls that have begun but will never print a completion line. With the switch on, each such entry is now named with its remaining count before the map is cleared. On an ordinary start-up the map is probably empty and nothing is printed.

On compatibility, I append new fields after the existing ones and keep the tags, so anything that searches for `[deflate-fast]` or reads the leading fields keeps working. The dropped entries get a new tag rather than reusing the completion tag, since they did not complete. With the switch off, nothing is written and the extra work is one comparison or so per new call. The counting re-entries are not touched, which matters because there can be tens of thousands of them for one large stream.

The existing tests already pin the values that must not move: the work for each known stream, and `pending_deflate_entries` returning `work - 1` after the first entry. For the new output, a useful test would capture stderr with the switch set from process start, because the switch is probably read only once. It should make a failing call past the sixteenth and a successful call with a bad end address, then check `outcome` and `v0` on both. A reset with one thread still pending should produce one dropped line and leave no pending entries.

@@ -26,6 +26,7 @@
     u32 return_pc = 0;
     u64 remaining = 0;
     u64 call = 0;
+    u64 work = 0; // the whole charge, the first entry included; for the diagnostics
 };
 
 struct DeflateHookState {
@@ -60,6 +61,32 @@
     {2236400, 3849816, 19418},
     {1741959, 3710400, 15635},
 };
+
+// The known stream of exactly these sizes, or nullptr when the work has to be estimated.
+const KnownStream* find_known_stream(u32 consumed, u32 produced) {
+    for (const KnownStream& s : known_streams)
+        if (s.consumed == consumed && s.produced == produced) return &s;
+    return nullptr;
+}
+
+// Whether the guest is told of an error. The decoder's status alone does not say: a complete
+// decode whose end address is refused has status 0, yet v0 is not the produced size.
+bool call_failed(const InflateResult& r, u32 v0) {
+    return r.status != inflate_done || v0 != r.produced;
+}
+
+// How a call ended for the guest, as the diagnostics name it.
+const char* outcome_name(const InflateResult& r, u32 v0) {
+    if (!call_failed(r, v0)) return "done";
+    if (r.status == inflate_done) return "bad-end-address";
+    return r.status == inflate_output_full ? "output-full" : "bad-input";
+}
+
+// Where a call's guest work comes from, as the diagnostics name it.
+const char* work_source_name(const InflateResult& r) {
+    if (r.status != inflate_done) return "failed-decode";
+    return find_known_stream(r.consumed, r.produced) != nullptr ? "measured" : "estimated";
+}
 
 // A re-entry: spends one dispatch, or returns once the work is spent.
 void reenter(Runtime&, AllegrexContext& ctx, std::unordered_map<i32, PendingDeflate>::iterator it) {
@@ -72,9 +99,10 @@
         return;
     }
     if (diag_on())
-        std::fprintf(stderr, "[deflate-fast-timing-complete] call=%llu uid=%d return=%s\n",
+        std::fprintf(stderr,
+                     "[deflate-fast-timing-complete] call=%llu uid=%d return=%s guest_work=%llu\n",
                      static_cast<unsigned long long>(p.call), it->first,
-                     hex32(p.return_pc).c_str());
+                     hex32(p.return_pc).c_str(), static_cast<unsigned long long>(p.work));
     ctx.pc = p.return_pc;
     state().pending.erase(it);
 }
@@ -96,8 +124,7 @@
 u64 deflate_guest_work(u32 consumed, u32 produced) {
     // Both sizes must match exactly. The measured work can differ from the estimate: 38278 bytes
     // in and 132636 out give 330 here, while the formula gives 331.
-    for (const KnownStream& s : known_streams)
-        if (s.consumed == consumed && s.produced == produced) return s.work;
+    if (const KnownStream* known = find_known_stream(consumed, produced)) return known->work;
     // Computed in 64 bits, since 2267436 * 7455 alone exceeds 32. The 500000 makes the division by
     // a million round to nearest.
     const u64 h = u64{produced} * 727 + u64{consumed} * 7455 + 500000;
@@ -123,25 +150,35 @@
     const u32 input = ctx.gpr[marlix::reg_a2];
     const u32 end_address = ctx.gpr[marlix::reg_a3];
     if (diag_on())
-        std::fprintf(stderr, "[deflate-fast-begin] call=%llu input=%s output=%s capacity=%u\n",
+        std::fprintf(stderr,
+                     "[deflate-fast-begin] call=%llu input=%s output=%s capacity=%u "
+                     "end_address=%s uid=%d return=%s\n",
                      static_cast<unsigned long long>(call), hex32(input).c_str(),
-                     hex32(output).c_str(), capacity);
+                     hex32(output).c_str(), capacity, hex32(end_address).c_str(), uid,
+                     hex32(ctx.gpr[marlix::reg_ra]).c_str());
 
     const InflateResult r = inflate_guest(rt, output, capacity, input);
     ctx.gpr[marlix::reg_v0] = guest_result(rt, r, input, end_address);
     // Follows the decoder's status, not v0, so a bad end address still costs the full work.
     const u64 work = r.status == inflate_done ? deflate_guest_work(r.consumed, r.produced) : 1;
-    if (diag_on() && (call <= 16 || call % 1000 == 0))
+    // Re-entries to come. This entry is itself one dispatch, so one less than the work is owed.
+    const bool charged = r.status == inflate_done && work > 1 && !timing_off();
+    const u64 owed = charged ? work - 1 : 0;
+    const u32 v0 = ctx.gpr[marlix::reg_v0];
+    // Successful calls are sampled to keep the log short; a failed one is always reported.
+    if (diag_on() && (call_failed(r, v0) || call <= 16 || call % 1000 == 0))
         std::fprintf(stderr,
                      "[deflate-fast] call=%llu input=%s output=%s capacity=%u produced=%u "
-                     "consumed=%u status=%u guest_work=%llu\n",
+                     "consumed=%u status=%u guest_work=%llu outcome=%s v0=%s work_source=%s "
+                     "owed=%llu\n",
                      static_cast<unsigned long long>(call), hex32(input).c_str(),
                      hex32(output).c_str(), capacity, r.produced, r.consumed, r.status,
-                     static_cast<unsigned long long>(work));
-
-    if (r.status == inflate_done && work > 1 && !timing_off()) {
-        // This entry is itself one dispatch, so one less is owed.
-        s.pending[uid] = {ctx.gpr[marlix::reg_ra], work - 1, call};
+                     static_cast<unsigned long long>(work), outcome_name(r, v0),
+                     hex32(v0).c_str(), work_source_name(r),
+                     static_cast<unsigned long long>(owed));
+
+    if (owed > 0) {
+        s.pending[uid] = {ctx.gpr[marlix::reg_ra], owed, call, work};
         ctx.pc = raw_deflate_pc;
         return;
     }
@@ -149,7 +186,17 @@
 }
 
 void reset_deflate_hook() {
-    state().pending.clear();
+    auto& pending = state().pending;
+    // A dropped entry never reaches its completion line, so it is named here instead.
+    if (diag_on())
+        for (const auto& [uid, p] : pending)
+            std::fprintf(stderr,
+                         "[deflate-fast-timing-dropped] call=%llu uid=%d return=%s remaining=%llu "
+                         "guest_work=%llu\n",
+                         static_cast<unsigned long long>(p.call), uid, hex32(p.return_pc).c_str(),
+                         static_cast<unsigned long long>(p.remaining),
+                         static_cast<unsigned long long>(p.work));
+    pending.clear();
 }
 
 u64 pending_deflate_entries(i32 thread_uid) {
